VideoDecoder::decode can report success for a frame whose pixel format picture cannot convert. By then the last good picture is already gone, so picture returns a null image although decode returned true. Such a frame should be treated like a damaged one: decode returns false and the picture shown before it stays available. Which pixel formats are supported should be settled in one place that decoding and conversion share. The deblocked path should also stop working out frame planes separately from the unfiltered path. Pictures in the formats supported today must look exactly as they do now.

The loop in decode judges each received frame by three things: the corrupt flag, decode_error_flags, and the pixel count against m_maxPixels. If all three pass, m_picture is unreferenced and takes over the frame. The pixel format plays no part in that judgement, yet picture has a switch that accepts only AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVA420P and returns a null QImage for anything else. The two functions therefore disagree about what a good picture is.

This matters because the class promises that decode returns false when a frame does not decode and that the last good picture stays. Playback combines the results of several decode calls with a logical or, so a wrong true probably makes it fetch a picture that turns out to be null. The old picture cannot be recovered at that point, because its buffers were released when the new frame moved in.

Take a 320 by 240 frame in AV_PIX_FMT_YUV444P, with no error flags and a cap of 1,000,000 pixels. Today 76,800 is under the cap, so good is true, m_picture is replaced and decode returns true. The next call to picture reaches the default case and returns QImage(). With the new check the layout is unsupported, the frame is unreferenced, decode returns false if the packet produced nothing else, and picture still converts the frame it had before.

I should be honest about how likely this is. The decoders chosen here probably produce only the three supported formats with current libavcodec, so this closes a hole in the contract rather than curing a failure I can demonstrate with a movie. It is still worth doing, because the supported formats are a fact of this file's conversion code and the acceptance test should rest on the same fact.

The simplest fix would be to add three format comparisons to the good expression. I don't want that, because it leaves two lists that have to be kept in step, and PlanesOf already makes a third format comparison for alpha. Instead I map the format once, in LayoutOf, to a small PixelLayout enum with an Unsupported value. decode, picture and PlanesOf all ask that function, so a format added later is recognised in all three places from one mapping.

The acceptance test becomes a function, CanShow, which keeps the three existing conditions with the same bounds: a frame of exactly m_maxPixels pixels is still accepted. It also requires a positive width and height. Today picture makes that check after the fact and returns a null image, which has the same flaw as the format case: a frame that cannot be shown has already displaced one that could. Once decode refuses such frames, picture no longer needs the check for frames it kept.

picture must still return a null image before anything has been decoded. A frame fresh from av_frame_alloc, or one just unreferenced, has its format set to AV_PIX_FMT_NONE, so LayoutOf answers Unsupported and picture returns QImage(). That makes the Unsupported case the ordinary answer before the first picture, and the comment above picture should say so instead of speaking of a zero size.

The quantizer choice sits in the same loop and is worth separating too. At present m_deblockQuantizer is set to 0 and then perhaps overwritten, inside nested conditions on the codec, the header and the stream's setting. I move that decision into PostFilterQuantizer, which returns 0 for every unfiltered case and the header's quantizer otherwise. decode assigns the result once for each kept picture. Because the assignment still happens only after a frame is accepted, a refused frame leaves both the old picture and its quantizer untouched.

The other half of the work is deblocked. It takes the AVFrame apart on its own, indexing frame.data and frame.linesize and then filling a YuvPlanes by hand, although PlanesOf already turns a frame into that structure. I would rather have the filter step go from YuvPlanes to YuvPlanes: PlanesOf describes the frame, FilteredPlanes makes the filtered copy, and YuvToArgb converts it. Then only PlanesOf knows how a YUV frame's planes are stored.

deblocked itself has to remain, because the class declares it and picture calls it, but it shrinks to a single expression. m_scratch stays the backing buffer and is passed by reference, so its storage is still reused between calls. The returned planes point into that buffer. This is safe because YuvToArgb consumes them in the same expression, before anything can resize the vector again.

A concrete filtered case shows that the arithmetic holds. For a Sorenson picture of 175 by 143 with a luma stride of 192 and a quantizer of 8, today's code works out chroma planes of 88 by 72, copies 25,025 luma bytes and twice 6,336 chroma bytes into 37,697 bytes of scratch, and filters each plane at its own width as the stride. The new functions compute the same sizes, place the planes at the same offsets and pass the same width, height, stride and quantizer to DeblockH263Plane, so the resulting pixels are equal.

There are two small differences in that path. The second chroma plane is now read with chromaStride, which comes from linesize[1], where the present loop uses linesize[2]. libavcodec gives both chroma planes of these 4:2:0 formats the same stride, and YuvPlanes has only one chroma stride, so the unfiltered path already depends on this. Also, starting the result from a copy of the source keeps an alpha plane if there is one. The quantizer is above 0 only for Sorenson H.263, which should carry no alpha, so nothing changes on screen.

The copy before filtering must not be optimised away. The decoder still uses its own picture as the reference for the next frame, so filtering in place would feed the filter's result back into prediction and drift from the stream. CopyFiltered therefore writes only to the scratch planes, and it copies row by row because the source stride can be wider than the plane.

For tests, the existing behaviour is what can be pinned directly: a filtered Sorenson picture with an odd width and height should match its present pixels, and a damaged packet after a good one should give false and leave the image unchanged. A picture followed by one that asks for no filtering should come out unfiltered, and picture should be null before any decode. The unsupported format is hard to provoke through the public interface, since it takes a decoder that produces one, so I would check that case by reading CanShow and LayoutOf together.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libavcodec decoder for one video stream. Create maps the stream's codec to a
  * libavcodec decoder and opens it single-threaded with a pixel cap. decode sends one movie frame's
- * payload as a padded packet and keeps the last frame that came out without error flags in
- * m_picture. For Sorenson H.263 it also reads the picture header to set m_deblockQuantizer, which
- * picture then uses to choose the filtered path when it converts the kept frame to a QImage.
+ * payload as a padded packet and keeps in m_picture the last frame that came out without error
+ * flags, within the cap and in a pixel layout that picture can convert. For Sorenson H.263 it also
+ * reads the picture header to set m_deblockQuantizer, which picture then uses to choose the
+ * filtered path when it converts the kept frame to a QImage.
  * restart flushes the frames the decoder keeps for reference.
  */
 #include "video/VideoDecoder.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vidorama::swf {
 
@@ -50,6 +52,46 @@
     return requested != VideoDeblocking::Off;
 }
 
+// The quantizer to post filter the picture in frameData with, or 0 to show it unfiltered: for
+// other codecs, for an unreadable picture header and when no filtering is asked for.
+int PostFilterQuantizer(const VideoDef::Header& stream, std::span<const std::uint8_t> frameData) {
+    if (stream.codec != VideoCodec::SorensonH263)
+        return 0;
+    auto header = ReadH263PictureHeader(frameData);
+    if (!header || !WantsDeblocking(stream.deblocking, *header))
+        return 0;
+    return header->quantizer;
+}
+
+// The ways of storing pixels that picture can convert; Unsupported stands for all others.
+enum class PixelLayout { Unsupported, Bgr, Yuv420, Yuva420 };
+
+// A frame that was never filled has no format and is Unsupported too.
+PixelLayout LayoutOf(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_BGR24:
+        return PixelLayout::Bgr;
+    case AV_PIX_FMT_YUV420P:
+        return PixelLayout::Yuv420;
+    case AV_PIX_FMT_YUVA420P:
+        return PixelLayout::Yuva420;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// Whether a decoded frame may replace the kept picture: undamaged, not empty, no larger than
+// maxPixels and in a layout that picture can convert.
+bool CanShow(const AVFrame& frame, std::uint64_t maxPixels) {
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0)
+        return false;
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    if (std::uint64_t(frame.width) * std::uint64_t(frame.height) > maxPixels)
+        return false;
+    return LayoutOf(frame) != PixelLayout::Unsupported;
+}
+
 // Points at the frame's planes without copying them; a width and height smaller than the frame's
 // own crop the picture, as VP6 needs. Alpha is set only for YUVA420P frames.
 YuvPlanes PlanesOf(const AVFrame& frame, int width, int height) {
@@ -61,11 +103,47 @@
     planes.u = frame.data[1];
     planes.v = frame.data[2];
     planes.chromaStride = frame.linesize[1];
-    if (frame.format == AV_PIX_FMT_YUVA420P) {
+    if (LayoutOf(frame) == PixelLayout::Yuva420) {
         planes.alpha = frame.data[3];
         planes.alphaStride = frame.linesize[3];
     }
     return planes;
+}
+
+// Copies one plane to out, packed so that its stride is its width, and post filters the copy. The
+// rows are copied one by one because inStride can be wider than the plane.
+void CopyFiltered(const std::uint8_t* in, int inStride, int width, int height, int quantizer,
+                  std::uint8_t* out) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + std::ptrdiff_t(y) * width, in + std::ptrdiff_t(y) * inStride,
+                    std::size_t(width));
+    DeblockH263Plane(out, width, height, width, quantizer);
+}
+
+// The source picture with its luma and chroma replaced by filtered copies. The copies lie one
+// after the other in scratch, so the result is valid until scratch changes.
+YuvPlanes FilteredPlanes(const YuvPlanes& source, int quantizer,
+                         std::vector<std::uint8_t>& scratch) {
+    int width = source.width, height = source.height;
+    // Chroma sizes round up: a picture 175 pixels wide has chroma rows 88 samples wide.
+    int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    std::size_t lumaBytes = std::size_t(width) * std::size_t(height);
+    std::size_t chromaBytes = std::size_t(chromaWidth) * std::size_t(chromaHeight);
+    scratch.resize(lumaBytes + 2 * chromaBytes);
+    std::uint8_t* y = scratch.data();
+    std::uint8_t* u = y + lumaBytes;
+    std::uint8_t* v = u + chromaBytes;
+    CopyFiltered(source.y, source.yStride, width, height, quantizer, y);
+    // Each chroma plane is filtered on its own 8x8 grid, using the luma plane's quantizer.
+    CopyFiltered(source.u, source.chromaStride, chromaWidth, chromaHeight, quantizer, u);
+    CopyFiltered(source.v, source.chromaStride, chromaWidth, chromaHeight, quantizer, v);
+    YuvPlanes filtered = source;
+    filtered.y = y;
+    filtered.yStride = width;
+    filtered.u = u;
+    filtered.v = v;
+    filtered.chromaStride = chromaWidth;
+    return filtered;
 }
 
 // Packed BGR24 frames are turned into opaque pixels (qRgb sets alpha to 255), so premultiplying
@@ -136,44 +214,33 @@
     // Drains every frame the packet produced, keeping only the last good one. If sending failed,
     // nothing is received and the result is false.
     while (sent >= 0 && avcodec_receive_frame(m_context, m_frame) == 0) {
-        // Corrupt frames, frames with decode errors and frames over m_maxPixels are dropped,
-        // leaving the previous good picture in place.
-        bool good = !(m_frame->flags & AV_FRAME_FLAG_CORRUPT) && m_frame->decode_error_flags == 0 &&
-                    std::uint64_t(m_frame->width) * std::uint64_t(m_frame->height) <= m_maxPixels;
-        if (!good) {
+        // A frame that cannot be shown is dropped, leaving the previous good picture in place.
+        if (!CanShow(*m_frame, m_maxPixels)) {
             av_frame_unref(m_frame);
             continue;
         }
         av_frame_unref(m_picture);
         // m_picture takes over m_frame's buffers, leaving m_frame empty for the next receive.
         av_frame_move_ref(m_picture, m_frame);
-        // Reset so that a picture whose header is unreadable or asks for no filtering does not
-        // inherit the previous picture's quantizer.
-        m_deblockQuantizer = 0;
-        if (m_header.codec == VideoCodec::SorensonH263) {
-            auto header = ReadH263PictureHeader(frameData);
-            if (header && WantsDeblocking(m_header.deblocking, *header))
-                m_deblockQuantizer = header->quantizer;
-        }
+        // Set for every kept picture, so that none inherits the previous picture's quantizer.
+        m_deblockQuantizer = PostFilterQuantizer(m_header, frameData);
         decoded = true;
     }
     return decoded;
 }
 
-// Converts again on every call. A frame that was never filled has zero size and gives a null
-// image, and so does any pixel format other than BGR24 or 4:2:0.
+// Converts again on every call. decode keeps only frames in a layout converted here, so the
+// Unsupported case is the frame that was never filled: it gives a null image.
 QImage VideoDecoder::picture() {
     const AVFrame& frame = *m_picture;
-    if (frame.width <= 0 || frame.height <= 0)
+    switch (LayoutOf(frame)) {
+    case PixelLayout::Unsupported:
         return QImage();
-    switch (frame.format) {
-    case AV_PIX_FMT_BGR24:
+    case PixelLayout::Bgr:
         return BgrToArgb(frame);
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVA420P:
+    case PixelLayout::Yuv420:
+    case PixelLayout::Yuva420:
         break;
-    default:
-        return QImage();
     }
     if (m_deblockQuantizer > 0)
         return deblocked(frame, m_deblockQuantizer);
@@ -192,35 +259,9 @@
 // The filter works on a copy: the decoder keeps its own picture unfiltered as
 // the reference of the next frame.
 QImage VideoDecoder::deblocked(const AVFrame& frame, int quantizer) {
-    int width = frame.width, height = frame.height;
-    // Chroma sizes round up: a picture 175 pixels wide has chroma rows 88 samples wide.
-    int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    std::size_t lumaBytes = std::size_t(width) * std::size_t(height);
-    std::size_t chromaBytes = std::size_t(chromaWidth) * std::size_t(chromaHeight);
-    // The three planes are packed tightly into m_scratch, with each stride equal to the plane's
-    // width; the buffer is reused from call to call.
-    m_scratch.resize(lumaBytes + 2 * chromaBytes);
-    std::uint8_t* planes[3] = {m_scratch.data(), m_scratch.data() + lumaBytes,
-                               m_scratch.data() + lumaBytes + chromaBytes};
-    for (int plane = 0; plane < 3; ++plane) {
-        int w = plane == 0 ? width : chromaWidth, h = plane == 0 ? height : chromaHeight;
-        // The rows are copied one by one because the frame's linesize can be wider than the plane.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(planes[plane] + std::ptrdiff_t(y) * w,
-                        frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane],
-                        std::size_t(w));
-        // Each chroma plane is filtered on its own 8x8 grid, using the luma plane's quantizer.
-        DeblockH263Plane(planes[plane], w, h, w, quantizer);
-    }
-    YuvPlanes yuv;
-    yuv.width = width;
-    yuv.height = height;
-    yuv.y = planes[0];
-    yuv.yStride = width;
-    yuv.u = planes[1];
-    yuv.v = planes[2];
-    yuv.chromaStride = chromaWidth;
-    return YuvToArgb(yuv);
+    // m_scratch holds the copy and is reused from call to call.
+    return YuvToArgb(
+        FilteredPlanes(PlanesOf(frame, frame.width, frame.height), quantizer, m_scratch));
 }
 
 } // namespace vidorama::swf
